The sound code in the Speaker class spells out the card's format arithmetic again wherever it is needed. The channel count is worked out separately for opening the device and for the report, and the ring's sizes are an unlabelled list of four values inside the function that queues bytes, so preparing the device is split over two functions. Please give each of these rules one clear home and make the report's figures easier to match to its text. Ring sizes, device settings, the report's wording and numbers, and the behaviour on a failed open must stay the same.

The conversion from the card's format to bytes and frames is spread over several functions here. open_device sets want.channels from format_.stereo ? 2 : 1, and report repeats the same conditional to turn device_frames_ into bytes. Both rely on the same fact: the samples are AUDIO_U8, one byte each, so the number of channels is also the number of bytes in a frame. Nothing in either place says so, and a reader has to work out that the two conditionals mean the same thing.

The second awkward spot is feed. On the first bytes it reads the card's format, copies the rate into a local, passes a braced list of four byte counts to ring_.set_sizes and only then calls open_device. The list is positional, so one has to look up RingSizes to learn that the values are prefill, grow_step, max_prefill and capacity. All of them are size_t, so swapping two would compile without complaint. It also means that open_device depends on its caller having filled in format_ first, which its name does not suggest.

I start with a file-local channels_of that takes a PlaybackFormat, with a comment stating the one-byte-sample rule. open_device uses it for want.channels and report uses it for the size of the device buffer. It returns u8, which suits the SDL field, and the multiplication in report is still done in size_t because device_frames_ is cast first. The division that gives want.freq keeps reading want.channels, so it needs no change.

bytes_for then takes the format instead of a bare rate. The only calls to it are the four size calculations, and each of them passes format_.bytes_per_second through the local rate. Taking the format removes that local and gives the helpers one kind of argument. The expression itself keeps its order of operations, ms times the rate divided by 1000 and then truncated, because regrouping floating-point arithmetic could move a result by one byte.

The sizes move into a function ring_sizes, which assigns the fields of RingSizes by name. I prefer named assignments to designated initialisers, because they do not depend on which language version the build selects. The function sits next to the constants it reads, so tuning a margin and seeing which field it feeds happen in one part of the file.

One detail in those sizes must not be tidied by accident. The capacity adds size_t(device_frames) * 2 regardless of the format, while the other two places use the real channel count. Replacing that 2 with channels_of looks like a natural clean-up, but for a mono card it would add 512 bytes instead of 1024 and so shrink the ring. I keep the value and name it widest_frame_bytes, and the comment on ring_sizes says that the room is for a stereo buffer whatever the format. The spare room is harmless, and changing it would be a change of behaviour, not a refactoring.

With ring_sizes in place, the preparation fits at the top of open_device: read the format, size the ring, then fill in the SDL specification. feed shrinks to one condition that returns when there is no device and opening one fails. The order matters, because set_sizes empties the ring and the audio thread must not pull from a ring with the old sizes. Both steps still happen before the device is requested, just as they did when feed ran them ahead of the call. I considered passing the format to open_device as a parameter, but that would alter a declaration in the header for no gain.

The failure path deserves a check as well. Today, when open_device returns false, feed returns with format_ and the ring's sizes already set, and without pushing the bytes. The same holds afterwards. The window program also calls feed directly, so after a failed open the function may well be entered again. In that case it reads the format, sizes the ring and tries to open the device again, exactly as the present condition does.

In report, the trouble is matching six arguments to a format string that breaks in the middle of a phrase. I split the literal at its clauses and compute the device buffer's bytes and the longest wait beforehand as named locals. Adjacent literals are concatenated, so the text is the same character for character. The wait is still converted to duration<double, std::milli>, only through an initialisation instead of a cast. The callback gets a similar small treatment: it casts n to size_t twice, and one local serves both the pull and apply_volume.

Take a mono card at 22727 bytes per second. An argument of 40 ms gives 909 bytes from bytes_for both before and after, since 909.08 is truncated. A device buffer of 512 frames is 512 bytes, which is 22.5 ms in the report, assuming milliseconds simply divides by the byte rate. For a stereo card at 44000 bytes per second, want.channels is 2 and want.freq is 22000, and the same 512 frames are 1024 bytes, or 23.3 ms. The old conditional and channels_of agree in both cases.

A test worth having would feed a mono and a stereo format through SDL's dummy audio driver and compare the report's prefill and device buffer figures with these values. The mono case matters most for the capacity, since that is where the real channel count and the fixed two bytes differ. The capacity does not appear in the report, so it would have to be checked by reading ring_sizes or through the ring's own behaviour when it overflows.

@@ -10,6 +10,8 @@
 // stream runs dry: on a machine with more threads than cores, 256 frames
 // (11 ms) ran dry about twice a minute, 512 not once in ten minutes.
 constexpr int device_frames = 512;
+// The most bytes a frame takes: stereo, one byte a sample.
+constexpr int widest_frame_bytes = 2;
 // The ring's prefill: the margin for the program's thread being late.
 // A frame of the show is 14 ms, so the card's bytes come at least that
 // often; the start covers about two frames late, each underrun adds a
@@ -22,7 +24,23 @@
 // stalls.
 constexpr double ring_room_ms = 200;
 
-size_t bytes_for(double ms, uint32_t bytes_per_second) { return size_t(ms * bytes_per_second / 1000); }
+// A sample is one byte, so a frame takes as many bytes as it has channels.
+u8 channels_of(const machine::PlaybackFormat& format) { return format.stereo ? 2 : 1; }
+
+size_t bytes_for(double ms, const machine::PlaybackFormat& format) {
+    return size_t(ms * format.bytes_per_second / 1000);
+}
+
+// The ring's sizes in bytes of `format`. The capacity has room for a
+// stereo device buffer whatever the format.
+RingSizes ring_sizes(const machine::PlaybackFormat& format) {
+    RingSizes sizes;
+    sizes.prefill = bytes_for(ring_start_ms, format);
+    sizes.grow_step = bytes_for(ring_step_ms, format);
+    sizes.max_prefill = bytes_for(ring_limit_ms, format);
+    sizes.capacity = bytes_for(ring_limit_ms + ring_room_ms, format) + size_t(device_frames) * widest_frame_bytes;
+    return sizes;
+}
 
 }  // namespace
 
@@ -37,8 +55,9 @@
 
 void Speaker::callback(void* self, Uint8* out, int n) {
     Speaker& s = *static_cast<Speaker*>(self);
-    s.ring_.pull(out, static_cast<size_t>(n), 0x80);
-    apply_volume(out, static_cast<size_t>(n), s.volume_);
+    const size_t bytes = static_cast<size_t>(n);
+    s.ring_.pull(out, bytes, 0x80);
+    apply_volume(out, bytes, s.volume_);
 }
 
 void Speaker::set_paused(bool paused) {
@@ -48,8 +67,12 @@
 }
 
 bool Speaker::open_device() {
+    // The ring gets its sizes before the audio thread can pull from it.
+    format_ = card_->format();
+    ring_.set_sizes(ring_sizes(format_));
+
     SDL_AudioSpec want{}, have{};
-    want.channels = format_.stereo ? 2 : 1;
+    want.channels = channels_of(format_);
     want.freq = static_cast<int>(format_.bytes_per_second / want.channels);
     want.format = AUDIO_U8;
     want.samples = device_frames;
@@ -68,13 +91,7 @@
 }
 
 void Speaker::feed(const u8* bytes, size_t n) {
-    if (!device_) {
-        format_ = card_->format();
-        const uint32_t rate = format_.bytes_per_second;
-        ring_.set_sizes({bytes_for(ring_start_ms, rate), bytes_for(ring_step_ms, rate), bytes_for(ring_limit_ms, rate),
-                         bytes_for(ring_limit_ms + ring_room_ms, rate) + size_t(device_frames) * 2});
-        if (!open_device()) return;
-    }
+    if (!device_ && !open_device()) return;
     const Clock::time_point now = Clock::now();
     if (last_feed_ != Clock::time_point{}) longest_wait_ = std::max(longest_wait_, now - last_feed_);
     last_feed_ = now;
@@ -88,13 +105,20 @@
 std::string Speaker::report() const {
     if (!device_) return "sound: no device was opened";
     const RingStats stats = ring_.stats();
+    const size_t device_bytes = size_t(device_frames_) * channels_of(format_);
+    const std::chrono::duration<double, std::milli> longest_wait = longest_wait_;
     char line[320];
     std::snprintf(line, sizeof line,
-                  "sound: %u underruns of the ring; ring prefill %.0f ms (%.0f at the "
-                  "start), device buffer %.1f ms; lowest left in the ring %.1f ms; longest wait for the card %.1f ms",
-                  stats.underruns, milliseconds(stats.prefill), ring_start_ms,
-                  milliseconds(size_t(device_frames_) * (format_.stereo ? 2 : 1)),
-                  milliseconds(stats.lowest_left), std::chrono::duration<double, std::milli>(longest_wait_).count());
+                  "sound: %u underruns of the ring; "
+                  "ring prefill %.0f ms (%.0f at the start), "
+                  "device buffer %.1f ms; "
+                  "lowest left in the ring %.1f ms; "
+                  "longest wait for the card %.1f ms",
+                  stats.underruns,
+                  milliseconds(stats.prefill), ring_start_ms,
+                  milliseconds(device_bytes),
+                  milliseconds(stats.lowest_left),
+                  longest_wait.count());
     return line;
 }
 
